The test that kills a numbered-plan writer at random points ignores how the writer ended. If the writer process fails by itself, there is nothing left to kill, and the round still counts although it exercised no kill. A round in which the writer was not ended by a signal should fail the test. Also, these tests start one writer process at a time, so the promise that runs at the same time never take the same number is not exercised here between processes. Please cover two processes writing numbered plans into one folder, with no plan lost, mixed or overwritten.

The kill test forks a writer that calls `NumberedFile::Write` in a loop, sleeps for up to 4000 microseconds, sends `SIGKILL` and collects the child with `::waitpid`. The wait status goes into `status`, and nothing reads it afterwards. The child has two ways to end without being killed: it leaves with 1 when `Write` throws, and with 0 when `Write` returns no name because the numbers have run out. The parent treats both like a kill.

That matters because the test only means something if the kill lands in a running writer. Suppose that `Write` throws in the child on its first call in some round. The child leaves with exit code 1, which on Linux gives a wait status of 256. It stays a zombie until it is collected, so `::kill` does not complain, and the loop goes on to the next round. If this happened in most rounds, `ExpectOnlyWholePlans` could still be satisfied by the plan that it writes itself, and the test would pass without having killed anything in the middle of a write.

With the new check, the same status of 256 makes `WIFSIGNALED(status)` false, and the test stops with a message that names the round. A writer ended by the kill has a status for which `WIFSIGNALED` is true, so the normal case passes as before. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a writer that fails once probably fails in the other rounds too, and repeating the same message for them helps nobody. The case of exhausted numbers does not become a new failure either: the `ExpectOnlyWholePlans` call after the loop already requires one more free number, so it would fail there anyway, only with a less direct message.

The second gap is concurrency. `NumberedFile::Write` promises that two runs at the same time never take the same number, and that a number taken meanwhile is passed over. The kill test cannot show this, because each round waits for its writer before the next one starts. Separate processes are the honest way to test it here, since two runs of the program are two processes, and `fork` is already what this test uses.

Both tests then need the same careful child code: run the work, catch everything, and leave through `::_exit` so that the child neither returns into GoogleTest nor removes the parent's `TempDir`. I do not want two copies of that, so it moves into one helper, `StartWriter`, which takes the work as a `std::function<void()>` and returns what `::fork` returned. The exit codes keep their meaning, 0 when the work returns and 1 when it throws. The kill test passes its endless loop as a lambda and keeps its check that the fork succeeded.

For the concurrent test, I give each of the two processes its own content, 64 KiB of 'A' or 64 KiB of 'B', and let each write 20 plans into one folder. Reusing the plan text of the kill test for both would hide the interesting failure, because a file overwritten by the other process would look right. With different contents I can count whole plans per writer. `KilledWriterName` still serves for the names, since both processes have to compete for the same numbers.

The correct result is 40 files, 20 of them equal to the first plan and 20 equal to the second. If the two processes took the same number once and one replaced the other's file, the folder would hold 39 files and one count would be 19. If a file held a mixture or only part of a plan, the total would still be 40, but that file would equal neither plan and a count would fall short. The total also catches a temporary file that a finished writer leaves behind, because `FileNames` lists every entry of the folder. Each child must also end with a wait status of 0, so a `Write` that throws is reported directly and not only through a missing plan.

I considered holding both children at a pipe so that they start at the same instant. I leave it out: the second fork follows the first at once, while the first child has 20 plans to write and flush, so the two very probably overlap for most of their work. No assertion depends on the overlap, so an unlucky schedule makes the test weaker for that run but never makes it fail. I also do not assert which writer gets which number, because that is up to the scheduler.

Forty plans stay far below the last number, 998, so the concurrent test cannot run out of names. Beyond the helper and the two tests, the includes need `<algorithm>` for `std::count`, `<functional>` and `<vector>`. The comment at the top lists what these tests cover, so it has to mention runs at the same time as well.

@@ -1,6 +1,6 @@
 // What the POSIX file system adds to the file writes: a run killed at any
-// point leaves no empty or partial numbered plan, and a file replaced by root
-// stays its owner's.
+// point leaves no empty or partial numbered plan, runs at the same time share
+// no number, and a file replaced by root stays its owner's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/file_output.hpp"
 #include "files/killed_writer.hpp"
@@ -26,29 +29,65 @@
 
 namespace fs = std::filesystem;
 
+// Forks a process that runs `work` and leaves through _exit: with 0 when
+// `work` returns, with 1 when it throws. Returns what fork returned.
+pid_t StartWriter(const std::function<void()>& work) {
+  const pid_t writer = ::fork();
+  if (writer != 0)
+    return writer;
+  try {
+    work();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 TEST(NumberedFileKill, AKilledWriterLeavesOnlyWholePlans) {
   test::TempDir dir;
   const std::string plan = test::KilledWriterPlan();
   std::mt19937 random(20261209);
   std::uniform_int_distribution<int> microseconds(0, 4000);
   for (int round = 0; round < 30; ++round) {
-    const pid_t writer = ::fork();
+    const pid_t writer = StartWriter([&] {
+      while (NumberedFile::Write(dir.path(), test::KilledWriterName, plan)) {
+      }
+    });
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      try {
-        while (NumberedFile::Write(dir.path(), test::KilledWriterName, plan)) {
-        }
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer of round " << round << " ended by itself";
   }
   test::ExpectOnlyWholePlans(dir.path());
+}
+
+// Two runs writing into one folder at the same time: each plan gets a number
+// of its own, and neither run overwrites the other's.
+TEST(NumberedFileProcesses, WritersAtTheSameTimeShareNoNumber) {
+  constexpr int kPlansEach = 20;
+  test::TempDir dir;
+  const std::vector<std::string> plans = {std::string(65536, 'A'), std::string(65536, 'B')};
+  std::vector<pid_t> writers;
+  for (const std::string& plan : plans) {
+    writers.push_back(StartWriter([&] {
+      for (int i = 0; i < kPlansEach; ++i)
+        NumberedFile::Write(dir.path(), test::KilledWriterName, plan);
+    }));
+    ASSERT_GE(writers.back(), 0);
+  }
+  for (const pid_t writer : writers) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+  }
+  std::vector<std::string> contents;
+  for (const std::string& name : test::FileNames(dir.path()))
+    contents.push_back(test::ReadFile(dir / name));
+  EXPECT_EQ(contents.size(), plans.size() * kPlansEach);
+  for (const std::string& plan : plans)
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), plan), kPlansEach) << plan.front();
 }
 
 // A FIFO or a device where Korvanta reads a data file is refused at once
